The tests for copying insert-row parameters leave gaps. The field table announces the add-row copy but records only two of the three copy routes, so most add-row fields go unchecked. Its source gives many byte fields the same value, so two swapped fields pass. Every target there starts untouched, so a copy that never clears a field passes too. The inner parameters of a dragged row are checked for three fields only. Please cover all three routes field by field, detect swapped and uncleared fields, and check the dragged row's inner copy against the same rules.

I start from the comment above the field table in RowParametersCopyRules. It says that each row tells whether a field is copied by InsertRow.Assign, by AddRow.Assign and by the slice-row constructor. The struct under it has only two booleans, insertRowAssign and sliceRow. The add-row route is therefore announced but has no column, and someone reading the table cannot learn its rules from it.

What the test does about that route is a separate block further down. It calls partial.TAddRowParams::Assign(src), then checks that Side stays 0 and RowCount becomes 7. The other fields have no check on this route. If the add-row version stopped copying Gap, or started copying DigitDown, those two expectations would still hold.

The second weakness is in the values that Fill writes. NewArea, ShiftDown, AsInset, DigitDown, FromOrientationPanel, Side, NoCutting and Vertical all become 1, and both Handled and GroupWide become true. The table then asks whether each field equals that value. When two fields hold the same value in the source, the check cannot tell which of them the copy has read.

Take an Assign that writes source.Vertical into Side and source.Side into Vertical. Under the present lines the source has Side 1 and Vertical 1, so the copy also gets 1 and 1, and both rows of the table pass. With a source in which only Vertical is set, the same faulty Assign gives a copy with Side 1 and Vertical 0. Both fields then differ from what the table expects.

The third weakness is the direction of the copy. In this test, copy and partial are freshly made before Assign runs, so their fields start at the defaults. Suppose Assign set ShiftDown only when the source has it set. The present source has ShiftDown 1, the copy gets 1, and the test passes. If the target has ShiftDown 1 beforehand and the source has 0, the faulty copy keeps 1 where a real copy gives 0.

Reusing a parameters object makes that case matter. The visible rule for dragged rows is that a copy can already hold data when it is assigned to, since the drag test puts an item into the copy's list first. I want the row fields to have a similar check, in which a filled target takes over an untouched source.

All of these checks need the same knowledge: how to set a field, how to recognise the set value, and which routes carry it. Today that knowledge is split between Fill and the table, and the comment on Fill warns that a new field needs a line in one and a row in the other. I prefer one description per field, in RowFields, with a setter, a predicate and three booleans. Fill then runs every setter, so the two can no longer drift apart.

An alternative is to give each byte in Fill its own number, such as 1 for Side and 2 for NoCutting. That would expose swapped bytes with less code. It does not work for Handled and GroupWide, though, because they are bool and have no spare values. Setting one field at a time treats bytes and flags alike, and a failure message can name both the field that was set and the field that reacted.

Most fields are plain members, so a small template, PlainField, takes a pointer to member and a value and builds both functions. The value has its own template parameter and is cast to the member's type, because a literal 1 is an int while Side is a std::uint8_t. Two fields need their own entries. Source goes through SetSource, which also fills TileSource, and Offset is compared with SameValueAndFlag because it is a value together with a kind.

The new column follows the documented contract of TAddRowParams::Assign. It copies the source, orientation, gap, alignment, offset, new-area byte, row count, Shift byte, AsInset and the base flags, and it leaves out the digit and orientation-panel bytes. Side, NoCutting and Vertical belong to TInsertRowParams, so the column is false for them. The values in the other two columns are taken over as they stand.

The one-at-a-time test goes through all fields twice. The outer loop sets one field in a fresh source and sends it through the three routes, and the inner loop looks at every field of the results. A field may be set only if it is the one chosen and the route copies it. For Handled alone, the two Assign copies must have Handled and not GroupWide, while the slice row must have neither.

The opposite test fills two targets and assigns an untouched source to them. A field that the route copies must lose its value, and one that it does not copy must keep it, so the expectation is the negated column. With this source, Side ends up cleared by the insert-row Assign but still set after the add-row one. I also check Source and TileSource for null directly, because the predicate for Source would already be false if only one of them were cleared.

AsInset has a case of its own here. TAddInsetParams starts with AsInset set to 1, and Assign copies that byte like the others. An inset that takes over a plain row therefore ends with AsInset 0. That could surprise someone who expects the class to decide it, so it is worth a check. The slice row is left out of this test, because its route is a constructor and there is no earlier target to clear.

In DragRowCopy the inner parameters are checked for RowCount, Side and DigitDown, and the comment there says that they follow the insert-row rules. Running the shared table over copy.Inner holds the code to that statement for every field in the table. The existing expectations stay, since they show the concrete numbers. I rely on the inner copy going through TInsertRowParams::Assign, which that comment indicates, and a run of the tests should confirm it.

@@ -330,6 +330,53 @@
     }
 };
 
+// One field of the insert-row parameters: how to set it, how to tell that it is set, and which of
+// the three copies carry it over (InsertRow.Assign, AddRow.Assign, the slice-row constructor).
+struct TRowField {
+    const char* name;
+    std::function<void(TInsertRowParams&)> set;
+    std::function<bool(const TInsertRowParams&)> isSet;
+    bool insertRowAssign, addRowAssign, sliceRow;
+};
+
+// A field that is set by assignment and recognised by equality.
+template <class C, class T, class V>
+TRowField PlainField(const char* name, T C::*member, V value, bool insertRowAssign, bool addRowAssign,
+                     bool sliceRow) {
+    const T v = static_cast<T>(value);
+    return {name, [member, v](TInsertRowParams& p) { p.*member = v; },
+            [member, v](const TInsertRowParams& p) { return p.*member == v; }, insertRowAssign,
+            addRowAssign, sliceRow};
+}
+
+// Every value differs from that of an untouched object, so a field skipped by a copy shows up. A
+// new field needs a row here and nothing else.
+std::vector<TRowField> RowFields(TObject* source) {
+    using P = TInsertRowParams;
+    return {
+        // Goes through the setter, not the field, because the setter also fills TileSource from
+        // the pattern query.
+        {"Source", [source](P& p) { p.SetSource(source); },
+         [source](const P& p) { return p.Source == source && p.TileSource; }, true, true, true},
+        PlainField("Orientation", &P::Orientation, 3, true, true, true),
+        PlainField("Gap", &P::Gap, 0.002, true, true, true),
+        PlainField("Alignment", &P::Alignment, PackAlignment(2, 0), true, true, true),
+        {"Offset", [](P& p) { p.Offset = {0.25, 1}; },
+         [](const P& p) { return SameValueAndFlag(p.Offset, {0.25, 1}); }, true, true, true},
+        PlainField("NewArea", &P::NewArea, 1, true, true, true),
+        PlainField("RowCount", &P::RowCount, 7, true, true, true),
+        PlainField("ShiftDown", &P::ShiftDown, 1, true, true, false),
+        PlainField("AsInset", &P::AsInset, 1, true, true, false),
+        PlainField("DigitDown", &P::DigitDown, 1, false, false, false),
+        PlainField("FromOrientationPanel", &P::FromOrientationPanel, 1, false, false, false),
+        PlainField("Side", &P::Side, 1, true, false, true),
+        PlainField("NoCutting", &P::NoCutting, 1, true, false, false),
+        PlainField("Vertical", &P::Vertical, 1, true, false, false),
+        PlainField("Handled", &P::Handled, true, true, true, false),
+        PlainField("GroupWide", &P::GroupWide, true, true, true, true),
+    };
+}
+
 class CommandCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -341,28 +388,10 @@
     // Takes the fake out again so that tests outside this fixture do not run with it.
     void TearDown() override { SetTilePatternQuery(nullptr); }
 
-    // Gives the fields values that can be told from those of an untouched object, so a field
-    // skipped by a copy shows up. A new field needs a line here and a row in the table of
-    // RowParametersCopyRules.
+    // Sets every field of the table.
     static void Fill(TInsertRowParams& p, TObject* source) {
-        // Goes through the setter, not the field, because the setter also fills TileSource from
-        // the pattern query.
-        p.SetSource(source);
-        p.Orientation = 3;
-        p.Gap = 0.002;
-        p.Alignment = PackAlignment(2, 0);
-        p.Offset = {0.25, 1};
-        p.NewArea = 1;
-        p.RowCount = 7;
-        p.ShiftDown = 1;
-        p.AsInset = 1;
-        p.DigitDown = 1;
-        p.FromOrientationPanel = 1;
-        p.Side = 1;
-        p.NoCutting = 1;
-        p.Vertical = 1;
-        p.Handled = true;
-        p.GroupWide = true;
+        for (const TRowField& f : RowFields(source))
+            f.set(p);
     }
 
     TTestTile tile;
@@ -399,49 +428,20 @@
     EXPECT_EQ(t.TileSource, nullptr);
 }
 
-// One source goes through Assign and through the slice-row constructor, and the table says for
-// each field which of the two carries it over.
+// One filled source goes through both versions of Assign and through the slice-row constructor, and
+// RowFields says for each field which of the three carry it over.
 TEST_F(CommandCopies, RowParametersCopyRules) {
     TInsertRowParams src;
     Fill(src, &tile);
 
-    // Field by field: copied by InsertRow.Assign, by AddRow.Assign, by the slice-row constructor.
-    struct TField {
-        const char* name;
-        // Tells whether the object holds the value that Fill gave the field.
-        std::function<bool(const TInsertRowParams&)> isSet;
-        bool insertRowAssign, sliceRow;
-    };
-    const TField fields[] = {
-        {"Source", [&](const TInsertRowParams& p) { return p.Source == &tile && p.TileSource; }, true, true},
-        {"Orientation", [](const TInsertRowParams& p) { return p.Orientation == 3; }, true, true},
-        {"Gap", [](const TInsertRowParams& p) { return p.Gap == 0.002; }, true, true},
-        {"Alignment", [](const TInsertRowParams& p) { return p.Alignment == 0x0002; }, true, true},
-        {"Offset",
-         [](const TInsertRowParams& p) {
-             return SameValueAndFlag(p.Offset, {0.25, 1});
-         },
-         true, true},
-        {"NewArea", [](const TInsertRowParams& p) { return p.NewArea == 1; }, true, true},
-        {"RowCount", [](const TInsertRowParams& p) { return p.RowCount == 7; }, true, true},
-        {"ShiftDown", [](const TInsertRowParams& p) { return p.ShiftDown == 1; }, true, false},
-        {"AsInset", [](const TInsertRowParams& p) { return p.AsInset == 1; }, true, false},
-        {"DigitDown", [](const TInsertRowParams& p) { return p.DigitDown == 1; }, false, false},
-        {"FromOrientationPanel", [](const TInsertRowParams& p) { return p.FromOrientationPanel == 1; }, false,
-         false},
-        {"Side", [](const TInsertRowParams& p) { return p.Side == 1; }, true, true},
-        {"NoCutting", [](const TInsertRowParams& p) { return p.NoCutting == 1; }, true, false},
-        {"Vertical", [](const TInsertRowParams& p) { return p.Vertical == 1; }, true, false},
-        {"Handled", [](const TInsertRowParams& p) { return p.Handled; }, true, false},
-        {"GroupWide", [](const TInsertRowParams& p) { return p.GroupWide; }, true, true},
-    };
+    const std::vector<TRowField> fields = RowFields(&tile);
     TInsertRowParams copy;
     copy.Assign(src);
     // The slice row takes over fewer fields than Assign. Handled, for instance, stays behind, so
     // the new command starts unanswered even though the source was answered, while GroupWide goes
     // along.
     TSliceRowParams slice(src);
-    for (const TField& f : fields) {
+    for (const TRowField& f : fields) {
         // Compares in both directions: copying a field marked false is as much a failure as
         // missing one marked true. DigitDown, for example, must stay unset in both copies.
         EXPECT_EQ(f.isSet(copy), f.insertRowAssign) << "InsertRow.Assign " << f.name;
@@ -456,6 +456,8 @@
     partial.TAddRowParams::Assign(src);
     EXPECT_EQ(partial.Side, 0);
     EXPECT_EQ(partial.RowCount, 7);
+    for (const TRowField& f : fields)
+        EXPECT_EQ(f.isSet(partial), f.addRowAssign) << "AddRow.Assign " << f.name;
 
     TSliceTileParams cut;
     slice.Direction = 1;
@@ -467,6 +469,49 @@
     cut.SetDirectionFrom(slice);
     EXPECT_EQ(cut.Direction.x, 1.0);
     EXPECT_EQ(cut.Direction.y, 0.0);
+}
+
+// One field at a time: in a filled source many bytes hold the same 1, so a copy that took Side for
+// Vertical would pass unnoticed there.
+TEST_F(CommandCopies, RowFieldsKeepTheirPlaces) {
+    const std::vector<TRowField> fields = RowFields(&tile);
+    for (const TRowField& only : fields) {
+        TInsertRowParams src, copy, partial;
+        only.set(src);
+        copy.Assign(src);
+        partial.TAddRowParams::Assign(src);
+        TSliceRowParams slice(src);
+        for (const TRowField& f : fields) {
+            const bool own = &f == &only;
+            EXPECT_EQ(f.isSet(copy), own && f.insertRowAssign)
+                << "InsertRow.Assign " << only.name << " seen in " << f.name;
+            EXPECT_EQ(f.isSet(partial), own && f.addRowAssign)
+                << "AddRow.Assign " << only.name << " seen in " << f.name;
+            EXPECT_EQ(f.isSet(slice), own && f.sliceRow)
+                << "slice row " << only.name << " seen in " << f.name;
+        }
+    }
+}
+
+// The opposite direction: an untouched source clears the copied fields of a filled target, and the
+// fields that are not copied keep their values.
+TEST_F(CommandCopies, UntouchedRowClearsTheCopiedFields) {
+    TInsertRowParams src, copy, partial;
+    Fill(copy, &tile);
+    Fill(partial, &tile);
+    copy.Assign(src);
+    partial.TAddRowParams::Assign(src);
+    for (const TRowField& f : RowFields(&tile)) {
+        EXPECT_EQ(f.isSet(copy), !f.insertRowAssign) << "InsertRow.Assign " << f.name;
+        EXPECT_EQ(f.isSet(partial), !f.addRowAssign) << "AddRow.Assign " << f.name;
+    }
+    EXPECT_EQ(copy.Source, nullptr);
+    EXPECT_EQ(copy.TileSource, nullptr);
+    // AsInset is copied like the other bytes: an inset that takes over a plain row loses it.
+    TAddInsetParams inset;
+    TAddRowParams row;
+    inset.Assign(row);
+    EXPECT_EQ(inset.AsInset, 0);
 }
 
 TEST_F(CommandCopies, DragRowCopy) {
@@ -522,6 +567,8 @@
     // Fill set this to 1 in the source, but the inner copy follows the insert-row rules, which
     // leave DigitDown out.
     EXPECT_EQ(copy.Inner->DigitDown, 0);
+    for (const TRowField& f : RowFields(&tile))
+        EXPECT_EQ(f.isSet(*copy.Inner), f.insertRowAssign) << "drag row inner " << f.name;
     ASSERT_EQ(copyObjects->Count, 2);
     EXPECT_EQ(copyObjects->GetItem(0), &a);
     // The copy still points to its own list: the items were transferred, not the pointer.
